A backslash directly before a line end is RTF's other spelling of \par, and one before a tab character means \tab, but the reader shows nothing for either in body text. Paragraphs and columns written that way run together. Both should act like the words they stand for.

In body text, controlSymbol gives a meaning to only a few symbols. After the check that the destination is Destination::Body, '~' adds U+00A0, and the non-breaking hyphen is the other character the comment there names. The tokenizer's contract is that a backslash and one non-letter arrive as a control symbol, so a backslash before CR, LF or a tab character should reach this function too. None of those has a branch, so the break or the tab is lost without a trace. RTF defines these forms as equivalents of \par and \tab, and some writers use them.

I want them to go through bodyWord as RtfWord::Paragraph and RtfWord::Tab, rather than calling endParagraph or adding a character on the spot. \par is probably not always a plain paragraph end, because rows of a table are kept as one paragraph, and repeating that rule here would let the two spellings drift apart. A small function, wordOfSymbol, maps the symbol to its word and returns RtfWord::Unknown for everything else, so '~' and the other symbols still reach the code that handles them today.

With One, a backslash, CR LF and then Two, the present code yields the single text OneTwo. With the mapping, One and Two become separate paragraphs. CR LF must not count twice: the CR arrives as the symbol, and the LF after it is a bare line end, which the tokenizer never passes on as text. Likewise A, a backslash, a tab character and B gives AB today and A, tab, B afterwards.

The mapping sits after the destination check, so these symbols still do nothing in font tables or skipped groups. A test should pin down LF alone, CR alone and CR LF, each giving exactly one break, as well as the tab. It should also cover a backslash and line end inside a table row, which must give the same result as \par there.

@@ -26,6 +26,20 @@
 // \upN and \dnN in half points, 3 points when no number is given.
 int halfPointsUp(bool hasParam, int32_t param) {
     return hasParam ? std::clamp<int32_t>(param, 0, 3276) : 6;
+}
+
+// The word a control symbol stands for: a backslash right before a line end is \par, one right
+// before a tab character is \tab. Unknown for every other symbol.
+RtfWord wordOfSymbol(char symbol) {
+    switch (symbol) {
+    case '\r':
+    case '\n':
+        return RtfWord::Paragraph;
+    case '\t':
+        return RtfWord::Tab;
+    default:
+        return RtfWord::Unknown;
+    }
 }
 
 // addTabStop adds no new place past this many, though it still replaces the kind of a stop at a
@@ -373,6 +387,11 @@
     }
     if (group().destination != Destination::Body)
         return;
+    // Of a CR LF after the backslash only the CR comes here; the LF is a bare line end, which is
+    // never text, so the pair makes one break.
+    RtfWord word = wordOfSymbol(symbol);
+    if (word != RtfWord::Unknown)
+        return bodyWord(word, 0, false, 0);
     // Given as the no-break space and the non-breaking hyphen.
     if (symbol == '~')
         addChar(0x00A0);
